The tests for TouchPagesAhead let real faults through. The one without work to hand on never looks at how long a stretch is, and its fill writes nothing, so a page zeroed after its stretch was filled goes unnoticed. The hand-on test looks at the bytes only while a stretch is being handed on, not once the call has returned. Neither test checks that the fill runs on the calling thread, and a failing fill is only tried with hand-on work. Make the tests catch these faults, including where stretches and pages do not line up, and keep every existing check.

The header makes several promises about TouchPagesAhead. It calls the fill on the calling thread, in order, in stretches of the given length with a shorter last one. It writes a zero at the start of each page before that page's stretch is filled, and it does not call the fill again after a false. The fill tests should fail when one of these is broken, and at present several breaches pass.

The weakest test is WithoutHandOnFillsEveryStretchInOrder. Its fill compares from with next, sets next to to and returns true. After the call, the test compares next with block.size(). That proves the ranges join up from 0 to 50000 and nothing more. The 333 passed as the stretch is never compared with anything.

Take a faulty TouchPagesAhead that ignores the stretch and calls the fill once with 0 and 50000. Under the present lines from equals next, next becomes 50000, and the final comparison holds, so the test passes. With the bound checked, to is compared with the smaller of 0 + 333 and 50000, which is 333, and 50000 fails at once.

The second gap is in the contents. The dangerous fault here is a page touched too late, because its zero then wipes a byte that the fill has already written. This fill writes nothing into a vector that starts as zeros, so a late zero leaves no trace. The test cannot see the fault even in principle.

With a fill that writes, the fault shows. Offset 4096 lies in the stretch from 3996 to 4329, and the pattern already used in the hand-on test puts 'c' there, since 4096 % 23 is 2. If a late touch sets that byte back to zero, the present test still passes, while a count of wrong bytes after the call gives 1 instead of 0.

The hand-on test does write that pattern, and filled compares each byte with it. But that comparison happens when the stretch is handed on. A zero written after that moment would escape, and so would damage to a stretch whose fill failed, because such a stretch is never handed on. So I also want to look at the whole block once TouchPagesAhead has returned, when no other thread should be using it.

What should the block hold then? Everything up to the end of the last fill call should carry the pattern, including a failed stretch, because the fill writes its bytes before it returns false. Everything after that should still be zero, because the vector starts as zeros and touching a page only writes a zero. For the case that fails at stretch 37 of 100 bytes, the pattern runs to 3800 and the remaining 6200 bytes are zero.

I put that rule into one small function, Spoiled, which takes the block and the end of the filled part and returns how many bytes differ. The pattern itself moves into Written, so the fills and the comparisons cannot drift apart. Its values run from 'a' to 'w' and are never zero, which is what makes a late zero visible. A count also keeps a failure readable, where an EXPECT_EQ per byte could print thousands of lines.

In the hand-on test the end of the filled part is fills.back().second. The check sits at the end of the test, behind the existing ASSERT_EQ on the number of fills. At least one stretch is expected in each case, so fills is not empty by the time back() is called.

For the calling thread, the hand-on test counts the fills that run elsewhere in an atomic, in the same way as it already counts wrong bytes and repeated hand-ons. The counter is atomic because the very fault it looks for would put the fill on another thread. In the test without hand-on a direct EXPECT_EQ on the thread id is enough, since its fill already makes an expectation of that kind.

I also count the calls in the test without hand-on. The bounds alone would accept an extra empty call from 50000 to 50000, because from equals next and to equals the smaller bound. With 333-byte stretches, 150 of them reach 49950 and one last stretch covers the remaining 50 bytes, so the right count is 151.

The failing fill needs a test of its own without hand-on work, because passing nullptr probably takes a different path inside TouchPagesAhead. I fail the first stretch, stretch 37 and stretch 150, which is the last. For 37 the fill must be called 38 times, the pattern must end at 12654, and the rest must stay zero. I could instead run the parameterised cases a second time with nullptr, but HandOn is about handing on, and a short loop says more plainly what is being checked.

One more case suits the hand-on table: 3 << 20 bytes in stretches of 5000. The pages_and_stretches case uses 1 << 16, a multiple of a 4096-byte page, so counted from the block's start each stretch begins on a page boundary. With 5000 some stretches contain one page start and some contain two, at shifting places, across 630 stretches. That is where mistaken arithmetic between pages and stretches would zero a byte in a neighbour that is already filled. I put it last in the table so that the numbered names of the existing cases stay the same.

None of this asks more of the program than workers.h already states, so I expect the tests to pass against it as it is. That still has to be confirmed by running them, ideally on a machine with several processors, since a late touch depends on threads overlapping. All existing comparisons stay, and std::min only needs the algorithm header.

@@ -3,6 +3,7 @@
 // runs behind the fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -53,6 +54,23 @@
     EXPECT_EQ(finished.load(), 5);
 }
 
+// The byte the fills below write at place i of a block: never zero, so that
+// a page touched only after its stretch was filled shows.
+char Written(size_t i)
+{
+    return static_cast<char>('a' + i % 23);
+}
+
+// How many bytes of a block that began as zeros are not as they should be
+// once filled up to end: what the fill wrote before it, zeros from it on.
+size_t Spoiled(const std::vector<char>& block, size_t end)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < block.size(); ++i)
+        count += block[i] != (i < end ? Written(i) : '\0');
+    return count;
+}
+
 struct FillCase {
     const char* name;
     size_t bytes;
@@ -68,7 +86,8 @@
 
 // Every stretch the fill completed reaches filled once, with its own bounds
 // and the bytes the fill put there; none after a fill that failed; all
-// before TouchPagesAhead returns.
+// before TouchPagesAhead returns. The fill runs on the calling thread, and
+// the block keeps what it wrote, with zeros where it never came.
 TEST_P(HandOn, EachCompletedStretchOnceWithWhatTheFillWrote)
 {
     const FillCase& c = GetParam();
@@ -78,18 +97,21 @@
     std::set<std::pair<size_t, size_t>> handed;
     std::atomic<int> twice{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> elsewhere{0};   // fills not on the calling thread
+    const std::thread::id caller = std::this_thread::get_id();
     workers::TouchPagesAhead(
         block.data(),
         c.bytes,
         [&](size_t from, size_t to) {
+            elsewhere += std::this_thread::get_id() != caller;
             fills.emplace_back(from, to);
             for (size_t i = from; i < to; ++i)
-                block[i] = static_cast<char>('a' + i % 23);
+                block[i] = Written(i);
             return fills.size() - 1 != c.failAt;
         },
         [&](size_t from, size_t to) {
             for (size_t i = from; i < to; ++i)
-                wrong += block[i] != static_cast<char>('a' + i % 23);
+                wrong += block[i] != Written(i);
             std::lock_guard<std::mutex> hold(lock);
             twice += !handed.insert({from, to}).second;
         },
@@ -108,6 +130,9 @@
     EXPECT_EQ(handed, expected);
     EXPECT_EQ(twice.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
+    // A failed fill wrote its stretch too before it returned false.
+    EXPECT_EQ(Spoiled(block, fills.back().second), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, HandOn,
@@ -117,24 +142,62 @@
                                            FillCase{"pages_and_stretches", 3 << 20, 1 << 16, ~size_t(0)},
                                            FillCase{"fails_first", 10000, 100, 0},
                                            FillCase{"fails_in_the_middle", 10000, 100, 37},
-                                           FillCase{"fails_last", 10000, 100, 99}));
-
-// Without work to hand on, the fill alone runs as before.
+                                           FillCase{"fails_last", 10000, 100, 99},
+                                           FillCase{"pages_across_stretches", 3 << 20, 5000, ~size_t(0)}));
+
+// Without work to hand on, the fill alone runs as before: on the calling
+// thread, once for each stretch, in order and of the length asked for, and
+// the block keeps what it wrote.
 TEST(TouchPagesAhead, WithoutHandOnFillsEveryStretchInOrder)
 {
+    const size_t stretch = 333;
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<char> block(50000);
     size_t next = 0;
+    size_t calls = 0;
     workers::TouchPagesAhead(
         block.data(),
         block.size(),
         [&](size_t from, size_t to) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(from, next);
+            EXPECT_EQ(to, std::min(from + stretch, block.size()));
+            for (size_t i = from; i < to; ++i)
+                block[i] = Written(i);
             next = to;
+            ++calls;
             return true;
         },
         nullptr,
-        333);
+        stretch);
     EXPECT_EQ(next, block.size());
+    EXPECT_EQ(calls, 151u);   // 150 whole ones and the last 50 bytes
+    EXPECT_EQ(Spoiled(block, block.size()), 0u);
+}
+
+// A fill that failed is the last one without work to hand on too: what was
+// written up to its end stays, and the rest of the block is still zeros.
+TEST(TouchPagesAhead, WithoutHandOnStopsAtTheFailedFill)
+{
+    for (size_t failAt : {size_t(0), size_t(37), size_t(150)}) {
+        std::vector<char> block(50000);
+        size_t calls = 0;
+        size_t end = 0;
+        workers::TouchPagesAhead(
+            block.data(),
+            block.size(),
+            [&](size_t from, size_t to) {
+                for (size_t i = from; i < to; ++i)
+                    block[i] = Written(i);
+                end = to;
+                return calls++ != failAt;
+            },
+            nullptr,
+            333);
+        EXPECT_EQ(calls, failAt + 1) << "failing at " << failAt;
+        EXPECT_EQ(end, std::min((failAt + 1) * 333, block.size())) << "failing at " << failAt;
+        EXPECT_EQ(Spoiled(block, end), 0u) << "failing at " << failAt;
+    }
 }
 
 }   // namespace
